The console probe tests start the program with its prompt on row 2, just below a one-line shell prompt, and none of them looks at what happens to that shell line. A console that always draws at row 2, or that wipes the user's earlier output, would go unnoticed. We want the tests to be able to start the prompt further down the screen. They should cover a plain answer and a "Redo from start" there. Each test should also confirm that the shell's text above the prompt is still intact.

start_console_probe feeds the emulator the fixed string "$ probe\r\n" before the program starts, so the shell's text takes row 1 and the cursor waits at the start of row 2. The helper then waits until text(2, 1, 12) reads "Your Choice:" and the cursor stands on row 2, column 14. The row is written into both the initial output and the condition, so a test that uses this helper cannot ask for another position.

That leaves a gap in what the tests can prove. A real shell has its cursor anywhere on the screen, and the prompt is supposed to begin where the shell left it. With the prompt fixed on row 2, a console that moved to row 2 by an absolute cursor address would look exactly like one that simply goes on from the current cursor position.

The second gap is the text above the prompt. The checks around the places I touch read rows 2 to 6, and row 1 is not compared. If the console erased the screen and then drew its prompt on row 2 again, the wait in the helper would still succeed, because it asks only about row 2 and the cursor. For the user, the earlier output in the terminal would be gone.

I give start_console_probe a prompt_row parameter with the default 2. The existing calls without an argument stay valid and get the same bytes as before. For prompt_row 2 the loop runs once, for row 1, and produces "$ probe\r\n". For prompt_row 12 it produces eleven rows: "older line 1" to "older line 10", then "$ probe" on row 11. The cursor is then at the start of row 12, and the wait condition captures prompt_row and looks there.

Plain newlines would also push the prompt down, but they would leave the rows above empty. A console that erased those rows would then leave the screen unchanged, and the comparison would prove nothing. Numbered text makes each row distinct, so a row that is erased, overwritten or moved by a stray scroll shows up as a mismatch. The command line stays in the last row above the prompt, as it would in a shell.

The text of such a row is needed twice, once to build the initial output and once to compare afterwards. I put it in one small function, shell_row, so that the two uses cannot drift apart. expect_shell_rows_kept then compares each row above the prompt over all 80 columns, padding the expected text with blanks. The full width matters, because a stray character to the right of "$ probe" is damage too. The failure message names the row and includes the whole screen.

Take the answer "x" as an example. Today the prompt is on row 2, the x appears at row 2, column 14, and "VALUE [x]" follows on row 3. Nothing is said about "$ probe" on row 1. With prompt_row 12, the x has to appear at row 12, column 14, and "VALUE [x]" on row 13, while rows 1 to 11 still hold the ten older lines and the command line. A console that always went to row 2 would already fail in the helper's wait, because row 12 would never show the prompt.

The second example is "A,B", which gives two values where one is wanted. From row 2, the existing test expects row 3 to be empty and the new prompt to be on row 5. Shifted down by ten rows, row 13 has to be empty, "Redo from start" has to be on row 14, and the cursor has to wait on row 15 in column 2. After "ok", the value has to appear on row 16. This case deserves its own test, because it writes several rows and returns to the editor, so a wrong row has more places to show.

I choose row 12 so that neither case comes near the bottom of the 25-row screen. The Redo sequence ends with its value on row 16, which leaves room for whatever the program writes when it finishes. A prompt on the last row would make the screen scroll, and the expected positions would then depend on how many newlines the probe writes at the end. That has to be checked in the probe itself, so I do not state an expectation for it here.

The existing tests get the same comparison with the default row. In the three that finish with a value, it goes right after the wait for "VALUE", since by then the answer has been accepted and the row after it has been written. In the Ctrl-C test I place it next to the "*Break*" check, while the program is still waiting for a key. At that moment "Hit any key to return to system" is on row 3, so the break output is on the screen. What the program does with the screen after the key is a separate question, which I leave alone.

Running all the tests once more at a second row through a parameterised fixture would be another way. It would change the names of the tests and turn each literal position into a sum, which makes the expected screens harder to read. Two extra tests with plain row numbers cover the plain answer and the repeated prompt, and they read like the ones already there. I do not repeat the Ctrl-C case lower down, because it needs the loop that types keys until one is taken.

Both new tests also wait for the exit and then check for exit status 0 and a terminal in cooked mode. The order matters, because exit_status() is -1 while the program runs. All the existing checks keep their values. The comment above start_console_probe has to change as well, because it explains the prompt's position by an initial output that fills only row 1.

@@ -13,16 +13,25 @@
 using e2e::Key;
 using e2e::Terminal;
 
+// What the shell left in `row` above a prompt on `prompt_row`: the command line directly above
+// the prompt, and numbered lines of older output over that.
+std::string shell_row(int row, int prompt_row)
+{
+    return row == prompt_row - 1 ? "$ probe" : "older line " + std::to_string(row);
+}
+
 // Waits for the prompt before handing the terminal over, so that no test types before the line
-// editor is ready. The initial output fills row 1, which is why the prompt stands on row 2 with
-// its cursor in column 14, one blank after the colon.
-Terminal start_console_probe()
+// editor is ready. The initial output fills the rows above `prompt_row`, which is why the prompt
+// stands on that row with its cursor in column 14, one blank after the colon.
+Terminal start_console_probe(int prompt_row = 2)
 {
     e2e::Options options;
-    options.initial_output = "$ probe\r\n";
+    for (int row = 1; row < prompt_row; ++row)
+        options.initial_output += shell_row(row, prompt_row) + "\r\n";
     Terminal terminal({ e2e::built_program("tests/console_probe") }, options);
-    EXPECT_TRUE(terminal.wait_for([](Terminal const& t) {
-        return t.text(2, 1, 12) == "Your Choice:" && t.cursor_row() == 2 && t.cursor_column() == 14;
+    EXPECT_TRUE(terminal.wait_for([prompt_row](Terminal const& t) {
+        return t.text(prompt_row, 1, 12) == "Your Choice:" && t.cursor_row() == prompt_row
+            && t.cursor_column() == 14;
     })) << terminal.screen_text();
     return terminal;
 }
@@ -30,6 +39,16 @@
 std::string blanks(size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The console goes on below the shell's text and neither erases nor moves it.
+void expect_shell_rows_kept(Terminal const& t, int prompt_row = 2)
+{
+    for (int row = 1; row < prompt_row; ++row) {
+        std::string const text = shell_row(row, prompt_row);
+        EXPECT_EQ(t.row_text(row), text + blanks(80 - text.size())) << "row " << row << "\n"
+                                                                    << t.screen_text();
+    }
 }
 
 TEST(ConsoleProbe, InputTextPromptIsOneBlank)
@@ -43,6 +62,7 @@
     EXPECT_FALSE(t.find("?")) << t.screen_text();
     t.type("\r");
     ASSERT_TRUE(t.wait_for_text(3, 1, "VALUE [x]")) << t.screen_text();
+    expect_shell_rows_kept(t);
     // The exit status reads -1 until the program has been collected, so the wait has to come
     // first.
     ASSERT_TRUE(t.wait_for_exit());
@@ -61,6 +81,7 @@
     ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.bells() == 3; })) << t.screen_text();
     t.type("\r");
     ASSERT_TRUE(t.wait_for_text(3, 1, "VALUE [ab]")) << t.screen_text();
+    expect_shell_rows_kept(t);
     ASSERT_TRUE(t.wait_for_exit());
 }
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(t.row_text(5), blanks(80)) << "the prompt again: one blank, an empty editor";
     t.type("ok\r");
     ASSERT_TRUE(t.wait_for_text(6, 1, "VALUE [ok]")) << t.screen_text();
+    expect_shell_rows_kept(t);
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.exit_status(), 0);
 }
@@ -93,6 +115,7 @@
     t.press(Key::CtrlC);
     ASSERT_TRUE(t.wait_for_text(3, 1, "Hit any key to return to system")) << t.screen_text();
     EXPECT_EQ(t.text(2, 1, 23), "Your Choice: abc*Break*");
+    expect_shell_rows_kept(t);
     EXPECT_TRUE(t.running()) << "waits for a key";
     // Keys typed during the short pause before the wait are dropped, so type until one is taken.
     bool ended = false;
@@ -107,4 +130,36 @@
     EXPECT_FALSE(t.find("q")) << "the key is not echoed";
 }
 
+TEST(ConsoleProbe, PromptStartsWhereTheShellLeftTheCursor)
+{
+    auto t = start_console_probe(12);
+    t.type("x");
+    ASSERT_TRUE(t.wait_for_text(12, 14, "x")) << t.screen_text();
+    EXPECT_EQ(t.row_text(12), "Your Choice: x" + blanks(66));
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for_text(13, 1, "VALUE [x]")) << t.screen_text();
+    expect_shell_rows_kept(t, 12);
+    ASSERT_TRUE(t.wait_for_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.cooked_mode());
+}
+
+TEST(ConsoleProbe, RedoFromStartGoesOnBelowALowerPrompt)
+{
+    auto t = start_console_probe(12);
+    // The same rows as under a prompt on row 2, ten further down.
+    t.type("A,B\r");
+    ASSERT_TRUE(t.wait_for_text(14, 1, "Redo from start")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.cursor_row() == 15 && s.cursor_column() == 2; }))
+        << t.screen_text();
+    EXPECT_EQ(t.row_text(12), "Your Choice: A,B" + blanks(64));
+    EXPECT_EQ(t.row_text(13), blanks(80));
+    t.type("ok\r");
+    ASSERT_TRUE(t.wait_for_text(16, 1, "VALUE [ok]")) << t.screen_text();
+    expect_shell_rows_kept(t, 12);
+    ASSERT_TRUE(t.wait_for_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.cooked_mode());
+}
+
 } // namespace
